The six query getters that accept a field as a number or a name (sqlite_qfieldValue, sqlite_qgetIntField, sqlite_qgetFloatField, sqlite_qgetStringField, sqlite_qgetBlobField and sqlite_qfieldIsNull) each repeat the same argument handling, choice between name and index, and failure answer. The blob getter even has its own version of the guard sequence. A change to that convention has to be made six times and can easily miss one. Please state it once, so that each getter shows only what is particular to it. Scripts must keep getting the same results and messages; only the source line numbers quoted in argument reports may move.

The six getters that take a field argument all follow one sequence. Each declares a FieldArgument, calls QueryAndField with its line and its format string, returns no values when that gives null, and then runs one SqliteQuery getter inside the guard. A failure is answered with nil and the message. What really differs between them is the getter, the format string and the function that pushes the result.

The repetition matters because the sequence is a convention rather than an accident. The early return, the OnFailure::NilAndMessage mode and the rule that a name is resolved inside the guard have to agree in all six functions. Today that agreement rests on six copies being written alike. If someone moves a fieldIndex call out of the lambda in one copy, a SqliteException can escape into the interpreter, and nothing in the other five would hint at the mistake.

qgetBlobField is the copy that has already drifted in form. SqliteQuery::getBlobField returns the pointer and fills a length through a reference, so the function cannot hand a single value to ReturnGuarded as it stands. It therefore calls RunGuarded itself, tests the failure pointer, calls PushNilAndMessage and returns 1 by hand. The outcome matches the other getters, but a reader has to check that line by line.

I want one template, FieldResult, to own the whole sequence. It takes the line, the format, a callable that reads the value and a callable that pushes it. QueryAndField then has no reason to exist on its own, because its two checks become the first statements of FieldResult. The reports keep their order: the handle is checked first, and the field is read only when the handle is usable.

The choice between name and index also belongs in FieldResult. Inside the guarded lambda it calls read with field.name when that is set and with field.index otherwise. Each getter supplies a generic lambda whose second parameter is auto, so the compiler instantiates it once for const char* and once for int. For getIntField, getFloatField and getStringField, ordinary overload resolution then picks the same overload that the conditional expression picks now.

fieldValue, fieldIsNull and getBlobField have no overload for a name, which is why their present code spells out the conditional with fieldIndex. I cover them with a small overload pair, ColumnOf, which returns an index unchanged and passes a name to fieldIndex. These calls sit inside the read lambdas, and so inside the guard. A name that matches no column still ends as nil and the message.

I considered sending every name through fieldIndex, which would let all six getters use the int versions and reduce FieldResult to a single member pointer. The overloads that take a name probably do exactly that internally, but their declarations do not promise it, and a different message from them would reach scripts. Keeping the overloads in use costs nothing here and avoids resting a refactoring on that assumption.

Passing pointers to members is the other obvious form. It would need two pointers for the overloaded getters and one for the rest, hence either two helpers or an optional argument, and the blob getter would fit neither because of its extra length parameter. A macro could hide all of this, but it would be harder to read and to debug. A lambda expresses each getter directly and leaves FieldResult with a single shape.

For the blob, I return the pointer and the length together in a local struct, Blob. ReturnGuarded holds its result in a frame that Lua may longjmp over, and it has a static_assert that the result type is trivially destructible. A struct of one raw pointer and one int satisfies that. Its default member initializers keep the present property that both values start set. The push lambda then makes the same lua_pushlstring call with the same handling of a null pointer.

The lifetime of the blob bytes does not change either. They stay valid until the statement steps, resets or finalizes, and ReturnGuarded calls push directly after the guard returns, with no query call in between. FieldArgument now lives in the frame of FieldResult instead of in each lua_CFunction. It is still a plain struct, so a Lua error raised while pushing skips no destructor. The lambdas capture nothing that owns memory.

Take sqlite_qgetIntField(q, "age") on a row whose age column, at index 1, holds 42. Today field.name is "age", the conditional calls getIntField("age"), and 42 is pushed with lua_pushinteger. With FieldResult, read receives "age" as a const char*, the same overload runs, and 42 is pushed the same way. With the number 1 instead, field.name is null and both forms call getIntField(1), which again gives 42.

For sqlite_qgetBlobField(q, 2) on a value of the three bytes 01 00 FF, the present code ends with bytes set and length 3, and it pushes a Lua string of length 3 with the zero byte intact. The new form puts the same pointer and the same 3 into Blob and pushes an identical string. If column 2 does not exist, the getter throws, the push is never reached, and the script gets nil and the message, as it does now.

Unusable arguments behave as before in all but one detail. sqlite_qfieldValue(q, true) still reports that the field is not a number or string, with the type boolean, and returns no values. Each getter still passes its own __LINE__, so a report continues to point at the function that was called. The number itself shifts because the functions move in the source. I accept that, since any change to the source above a function does the same.

Tests should run each of the six getters by index and by name and expect equal results, then check an unknown name and an index past the last column for nil plus a message. An SQL NULL deserves its own case, because sqlite_qfieldValue gives nil while sqlite_qgetStringField gives the empty string, and sharing code must not blur that. A blob with an embedded zero byte pins down the length. On the language side, generic lambdas are safe to use, since the support header already relies on std::is_trivially_destructible_v from C++17.

@@ -79,93 +79,82 @@
       L, OnFailure::NilAndMessage, [&] { return query->fieldDataType(column); }, lua_pushinteger);
 }
 
-// Reads the field argument (a number is a column index, a string a column
-// name); null after reporting when the arguments do not qualify.
-SqliteQuery* QueryAndField(lua_State* L, FieldArgument& field, int line, const char* format) {
-  // Both checks report on their own, so the caller only has to return no values on a null result.
-  auto* query = Handle<SqliteQuery>(L, kStem, line);
-  if (!query || !ReadField(L, 2, field, kStem, line, format)) return nullptr;
-  return query;
-}
-
-int qfieldValue(lua_State* L) {
+// For getters that take only an index: the column that an index or a name selects.
+int ColumnOf(const SqliteQuery&, int index) { return index; }
+int ColumnOf(const SqliteQuery& query, const char* name) { return query.fieldIndex(name); }
+
+// The getters of one field: a number selects the column by index, any other string by name.
+// `read` is called with the query and that index or name, inside the guard, so a failing name
+// lookup is answered like any other failure: nil and the message.
+template <class Read, class Push>
+int FieldResult(lua_State* L, int line, const char* format, Read read, Push push) {
   // A plain struct, so it may live in this frame, which a Lua error can longjmp over.
   FieldArgument field;
-  SqliteQuery* query =
-      QueryAndField(L, field, __LINE__, "(error) (%s:%d) fieldValue Field is not number or string,type is %s\n");
-  if (!query) return 0;
-  // A name is turned into its index by fieldIndex inside the guard, so a failing name lookup is
-  // answered like any other failure: nil and the message.
+  // Both checks report on their own, so all that is left to do is return no values.
+  auto* query = Handle<SqliteQuery>(L, kStem, line);
+  if (!query || !ReadField(L, 2, field, kStem, line, format)) return 0;
   return ReturnGuarded(
       L, OnFailure::NilAndMessage,
-      [&] { return query->fieldValue(field.name ? query->fieldIndex(field.name) : field.index); },
+      [&] { return field.name ? read(*query, field.name) : read(*query, field.index); }, push);
+}
+
+int qfieldValue(lua_State* L) {
+  return FieldResult(
+      L, __LINE__, "(error) (%s:%d) fieldValue Field is not number or string,type is %s\n",
+      [](const SqliteQuery& query, auto field) { return query.fieldValue(ColumnOf(query, field)); },
       lua_pushstring);
 }
 
 int qgetIntField(lua_State* L) {
-  FieldArgument field;
-  SqliteQuery* query = QueryAndField(L, field, __LINE__,
-                                     "(error) (%s:%d) getIntField Field is not number or string,type is %s\n");
-  if (!query) return 0;
-  return ReturnGuarded(
-      L, OnFailure::NilAndMessage,
-      [&] { return field.name ? query->getIntField(field.name) : query->getIntField(field.index); },
+  return FieldResult(
+      L, __LINE__, "(error) (%s:%d) getIntField Field is not number or string,type is %s\n",
+      [](const SqliteQuery& query, auto field) { return query.getIntField(field); },
       lua_pushinteger);
 }
 
 int qgetFloatField(lua_State* L) {
-  FieldArgument field;
-  SqliteQuery* query = QueryAndField(L, field, __LINE__,
-                                     "(error) (%s:%d) getFloatField Field is not number or string,type is %s\n");
-  if (!query) return 0;
-  return ReturnGuarded(
-      L, OnFailure::NilAndMessage,
-      [&] { return field.name ? query->getFloatField(field.name) : query->getFloatField(field.index); },
+  return FieldResult(
+      L, __LINE__, "(error) (%s:%d) getFloatField Field is not number or string,type is %s\n",
+      [](const SqliteQuery& query, auto field) { return query.getFloatField(field); },
       lua_pushnumber);
 }
 
 int qgetStringField(lua_State* L) {
-  FieldArgument field;
-  SqliteQuery* query = QueryAndField(L, field, __LINE__,
-                                     "(error) (%s:%d) getStringField Field is not number or string,type is %s\n");
-  if (!query) return 0;
   // A NULL value comes back as the empty string here, while sqlite_qfieldValue gives nil for the
   // same value.
-  return ReturnGuarded(
-      L, OnFailure::NilAndMessage,
-      [&] { return field.name ? query->getStringField(field.name) : query->getStringField(field.index); },
+  return FieldResult(
+      L, __LINE__, "(error) (%s:%d) getStringField Field is not number or string,type is %s\n",
+      [](const SqliteQuery& query, auto field) { return query.getStringField(field); },
       lua_pushstring);
 }
 
 int qgetBlobField(lua_State* L) {
-  FieldArgument field;
-  SqliteQuery* query = QueryAndField(L, field, __LINE__,
-                                     "(error) (%s:%d) getBlobField Field is not number or string,type is %s\n");
-  if (!query) return 0;
-  // Both start set and are plain values, so nothing unset is pushed, and a longjmp over this frame
-  // skips no destructor.
-  const unsigned char* bytes = nullptr;
-  int length = 0;
-  // The bytes and length are set only if the getter returns; they are pushed right after the
-  // guard, before any other query call can step the statement.
-  char* failure = RunGuarded([&] {
-    bytes = query->getBlobField(field.name ? query->fieldIndex(field.name) : field.index, length);
-  });
-  if (failure) return PushNilAndMessage(L, failure);
-  // A NULL value has no bytes and reads as the empty string.
-  lua_pushlstring(L, bytes ? reinterpret_cast<const char*>(bytes) : "", bytes ? static_cast<size_t>(length) : 0);
-  return 1;
+  // Both start set and are plain values, so nothing unset is pushed, and a longjmp over the frame
+  // that holds them skips no destructor.
+  struct Blob {
+    const unsigned char* bytes = nullptr;
+    int length = 0;
+  };
+  // The blob is pushed right after the guard, before any other query call can step the statement.
+  return FieldResult(
+      L, __LINE__, "(error) (%s:%d) getBlobField Field is not number or string,type is %s\n",
+      [](const SqliteQuery& query, auto field) {
+        Blob blob;
+        blob.bytes = query.getBlobField(ColumnOf(query, field), blob.length);
+        return blob;
+      },
+      [](lua_State* state, const Blob& blob) {
+        // A NULL value has no bytes and reads as the empty string.
+        lua_pushlstring(state, blob.bytes ? reinterpret_cast<const char*>(blob.bytes) : "",
+                        blob.bytes ? static_cast<size_t>(blob.length) : 0);
+      });
 }
 
 int qfieldIsNull(lua_State* L) {
-  FieldArgument field;
-  SqliteQuery* query = QueryAndField(L, field, __LINE__,
-                                     "(error) (%s:%d) fieldIsNull Field is not number or string,type is %s\n");
-  if (!query) return 0;
   // Pushes true for SQL NULL; a bad column or name gives nil and the message, not false.
-  return ReturnGuarded(
-      L, OnFailure::NilAndMessage,
-      [&] { return query->fieldIsNull(field.name ? query->fieldIndex(field.name) : field.index); },
+  return FieldResult(
+      L, __LINE__, "(error) (%s:%d) fieldIsNull Field is not number or string,type is %s\n",
+      [](const SqliteQuery& query, auto field) { return query.fieldIsNull(ColumnOf(query, field)); },
       lua_pushboolean);
 }
 
